The generator has two entry points. Generate returns the configuration text, and GenerateDocument returns the same configuration as a tree, for callers that go on editing it. These tests only ask Generate, so the tree could drift from the text, refuse a server in other words or query the system resolvers more than once, and nothing here would fail. Please hold GenerateDocument to the golden servers, the outbound tables, the unknown protocol cases and the resolver call count. Also show that a change made to the returned document reaches the written text and disturbs nothing else.

The golden loop, the outbound table runner, the unknown protocol loop and the resolver count all go through Generate, either directly or by way of generated(). GenerateDocument is declared beside it in the generator's header as the document Generate writes, meant for callers that go on editing it. That is a promise of equality between two public functions, and these tests check only one side of it.

The gap matters because a caller that edits the tree never sees the text Generate would have produced. If GenerateDocument lost a section or ignored an option, the configuration that caller writes would be wrong while the golden texts still matched. Most likely Generate is built on GenerateDocument today, which would make the two agree by construction. The tests should not lean on that, because a later shortcut in either function could end it quietly.

The simplest strong check is to turn the document into text with encodeText, which the header describes as the text form every configuration is written in, and compare the result with Generate's text for the same record and options. The new helper expectSameDocument does exactly this. A whole-text comparison catches a missing member, an extra one, a changed number spelling and a different member order without a list of paths to maintain.

One alternative is to compare the document with the parsed text through the equality operator of ojson::Value. I prefer text for the helper, because a failure then prints two readable configurations, and because text is what the caller finally writes. Another alternative is to put the comparison inside generated(), so that every user of that function gets it for free. That would break the resolver test, since generated() would then start more than one generation and the count after it would no longer be 1. A separate helper keeps generated() at a single generation, and its comment warns that the helper itself generates twice.

The golden loop is the first place to use it. There the record has just been read from disk and Generate has been called with goldenOptions(), which set both ports, the DNS list and a fixed resolver source. Calling the helper with the same record and options after expectGolden ties the document to the stored text as well: the text equals the file, and the document encodes to the text. When the golden files are being rewritten instead of compared, the helper still does its own comparison, so that mode needs no special handling.

The outbound runner is the second place. It builds a fresh vless() record, applies the row's edit and then looks at one path of the first outbound. With the helper called straight after c.edit(s), each row also compares the complete document with the complete text. Suppose GenerateDocument dropped the block a row is about: the present lines pass, because they only read the parsed output of Generate, while the new lines fail with the row's name in the trace. Rows that expect a member to be absent gain just as much, since an extra member in the document would also make the texts differ.

Failure needs its own check, because there is no text to compare. The unknown protocol loop asserts that Generate fails and that the error text equals message. I add the same two assertions for GenerateDocument with the same server and default options. The wording counts because the error text is something the user may see, and an editing caller probably passes it on as it stands. I expect both functions to give the identical message, as the header describes them as producing one document.

The editing use deserves a test of its own, because equality of untouched documents does not show that the tree can be changed. The new test generates with HTTPPort 2081 and Debug on, adds a top-level member called remarks with the value "edited", and encodes the result. In that text the member must stand after outbounds and before routing, because the members of an Object are kept in byte order of their names. Read back, the log section must be {"access":"","loglevel":"debug"} and there must be two inbounds, so both options reached the document.

The same test then erases remarks and encodes once more. The result must equal the text Generate gave at the start. This is the strictest way to say that the edit disturbed nothing else, and it avoids spelling out the remaining sections by hand. I first assert that the document is an object, so that a different kind of value gives a clear test failure and not an exception from asObject().

The resolver source is the last contract to cover. The header says it is called at most once per configuration, and only when a finalmask object is written. In the final part of the resolver test, s carries a finalmask and d holds the parsed result of Generate with the mixed resolver lists. I reset calls to 0, ask GenerateDocument for the same server and options, and expect exactly 1 call. Then I compare the compact forms of the document and d, which shows that the addresses were mixed into the tree too. If GenerateDocument asked the source twice, the present lines would not notice, while the new count would read 2 and fail.

The opposite case follows at once: the base record from vless() has no finalmask, so after another reset GenerateDocument must leave calls at 0. I use the counter directly here and not expectSameDocument, because the two generations inside the helper would blur what is being counted. The check without a source that comes next generates again from s and assigns d anew, so the added calls do not affect it.

No production code has to change, and every existing assertion stays as it is. The opening comment describes the approach of these tests, so it gains a sentence saying that GenerateDocument is also checked. I need no new include either, because the generator's header already declares GenerateDocument and encodeText. The extra cost is two more in-memory generations for each golden server and each table row, which should be negligible for records of this size.

@@ -4,7 +4,8 @@
  * other tests start from a small VLESS record, edit a few fields and look at one part of the
  * document. Outbound cases go through a shared table runner that calls generated(), picks the
  * first outbound and compares a path inside it in compact form. Because that comparison is exact,
- * an extra member fails a case just as a missing one does.
+ * an extra member fails a case just as a missing one does. GenerateDocument is checked beside
+ * Generate: the document it returns has to encode to the very text Generate gives.
  */
 #include "xrayconf/generate.h"
 
@@ -44,6 +45,20 @@
   auto text = Generate(s, opts);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
   return text.ok() ? parse(*text) : ojson::Value();
+}
+
+// GenerateDocument promises the document that Generate writes. Both are asked for the same record
+// and options, and the document's text form is compared with the text as a whole, so a difference
+// shows up wherever it lies. This makes two generations, which matters to a test that counts the
+// calls of the resolver source.
+void expectSameDocument(const ServerConfig& s, const Options& opts = {}) {
+  auto text = Generate(s, opts);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto doc = GenerateDocument(s, opts);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  auto written = encodeText(*doc);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, *text);
 }
 
 // The options the golden texts are written with.
@@ -75,6 +90,8 @@
     auto text = Generate(*record, goldenOptions());
     ASSERT_TRUE(text.ok()) << text.error().text();
     testing::expectGolden(dir / (name + ".config.json"), *text);
+    // Ties the document to the stored text as well, with the same options.
+    expectSameDocument(*record, goldenOptions());
   }
 }
 
@@ -188,6 +205,8 @@
     SCOPED_TRACE(c.name);
     ServerConfig s = vless();
     c.edit(s);
+    // The row below looks at one path; this compares the whole document with the whole text.
+    expectSameDocument(s);
     ojson::Value proxy = at(generated(s), "outbounds.0");
     // Checked for each row because the paths usually point deeper and would not notice a changed
     // tag.
@@ -502,7 +521,42 @@
     auto text = Generate(s, {});
     ASSERT_FALSE(text.ok()) << protocol;
     EXPECT_EQ(text.error().text(), message);
+    // A caller that asks for the document is refused in the same words.
+    auto doc = GenerateDocument(s, {});
+    ASSERT_FALSE(doc.ok()) << protocol;
+    EXPECT_EQ(doc.error().text(), message);
   }
+}
+
+// GenerateDocument exists for callers that go on editing the configuration. A member added to the
+// document has to reach the text in its sorted place and leave the other sections alone.
+TEST(GenerateEditing, ChangesToTheDocumentReachTheText) {
+  Options o;
+  o.HTTPPort = 2081;
+  o.Debug = true;
+  auto before = Generate(vless(), o);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  auto doc = GenerateDocument(vless(), o);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  ASSERT_TRUE(doc->isObject());
+
+  doc->asObject()["remarks"] = "edited";
+  auto edited = encodeText(*doc);
+  ASSERT_TRUE(edited.ok()) << edited.error().text();
+  size_t out = edited->find("\n  \"outbounds\"");
+  size_t remarks = edited->find("\n  \"remarks\": \"edited\"");
+  size_t routing = edited->find("\n  \"routing\"");
+  EXPECT_TRUE(out < remarks && remarks < routing) << *edited;
+  // Both options show in the edited text, so they reached the document.
+  ojson::Value read = parse(*edited);
+  EXPECT_EQ(compact(at(read, "log")), R"({"access":"","loglevel":"debug"})");
+  EXPECT_EQ(at(read, "inbounds").asArray().size(), 2u);
+
+  // With the member gone again nothing may differ from the text Generate gave.
+  doc->asObject().erase("remarks");
+  auto after = encodeText(*doc);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);
 }
 
 // Every protocol, transport and security the records can carry gives a configuration whose
@@ -601,6 +655,17 @@
             R"({"settings":{"addr":"[fe80::1]:53"},"type":"udp"},)"
             R"({"settings":{"addr":"9.9.9.9:53"},"type":"udp"}])");
 
+  // The document is made under the same contract: one call when it has a finalmask, with the
+  // addresses mixed into the tree, and no call when it has none.
+  calls = 0;
+  auto doc = GenerateDocument(s, o);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(compact(*doc), compact(d));
+  calls = 0;
+  ASSERT_TRUE(GenerateDocument(vless(), o).ok());
+  EXPECT_EQ(calls, 0);
+
   // Without a source nothing is mixed.
   d = generated(s, {});
   EXPECT_EQ(compact(at(d, "outbounds.0.streamSettings.finalmask.udp.0.settings.resolvers")),
